The readers for unsigned numbers and floats leave trimming to their caller, but no test covers untrimmed text. Please pin down that white space before or after a number, straight after its sign, or on its own gives no value, so that a later rewrite cannot quietly become lenient.

The tables for read_float and read_unsigned already hold malformed inputs such as "--1", "infinite", "+" and "++1", each expected to give std::nullopt. What they lack is text that would be a valid number if it were trimmed. The header says of both readers that the caller trims, and it describes the accepted text as an optional sign followed directly by the number. White space at either end is therefore outside the accepted syntax, but the tests do not hold the readers to that.

The gap matters because the C library's conversion functions, strtof and strtoull, skip leading white space. A rewrite built on them that only checked that the end of the text was reached would still refuse "12.5 ", but it would accept " 12.5". With the present rows, a read_unsigned that returned 300 for " 300" goes unnoticed. With the new row, the expected value is std::nullopt, so the loop's EXPECT_EQ fails and names the input as ' 300'. The quotes in that message already make a stray space visible.

I extend the two existing tables instead of writing a separate test, because each loop already compares an optional result and prints the input. I also do not trim inside the readers: that would change what they accept and contradict the division of work that the header states. A short comment above each group of rows gives the reason, since a row like "300 " could otherwise look like a mistake.

The rows should cover both ends separately, because a lenient reader may skip only one of them, and they should use a tab and a newline as well as a space. A space after the sign, as in "- 1" and "+ 300", checks that the sign and the digits must be adjacent. For floats, " inf" and "inf " cover the named values, which an implementation probably handles apart from the digits. A lone space must give no value rather than zero. The readers should already meet all of these expectations, as they follow from the documented syntax, so only the tests change.

@@ -114,6 +114,16 @@
         {"nan(1)", std::nullopt},
         {"--1", std::nullopt},
         {"infinite", std::nullopt},
+        // Trimming is the caller's part: white space at either end, after the sign or on its own
+        // is refused, not skipped.
+        {" 12.5", std::nullopt},
+        {"12.5 ", std::nullopt},
+        {"\t7", std::nullopt},
+        {"7\n", std::nullopt},
+        {"- 1", std::nullopt},
+        {" inf", std::nullopt},
+        {"inf ", std::nullopt},
+        {" ", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(read_float(c.text), c.value) << "'" << c.text << "'";
     // NaN is checked apart from the table because it never compares equal, not even to itself.
@@ -140,6 +150,14 @@
         {"", std::nullopt},
         {"+", std::nullopt},
         {"++1", std::nullopt},
+        // Here too the caller trims, so white space is refused wherever it stands.
+        {" 300", std::nullopt},
+        {"300 ", std::nullopt},
+        {"\t300", std::nullopt},
+        {"300\n", std::nullopt},
+        {"+ 300", std::nullopt},
+        {"300 300", std::nullopt},
+        {" ", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(read_unsigned(c.text), c.value) << "'" << c.text << "'";
 }
